ProgramOptions lets a display test start a program through another command, with run_through, but the harness tests never use that option. If it broke, the first sign would be a confusing failure in a display test that depends on it. Please have the harness tests check it: the program keeps the pid that ProgramRun reports and receives its arguments intact, the environment and working folder settings still apply, and a signal reaches the program itself. A command that does not exist should make the start fail with an exception. The existing checks stay as they are.

ProgramOptions has three members: working_dir, env and run_through. The program tests exercise working_dir with pwd and env with a shell that echoes variables, but they always start the program directly. The contract of run_through is the most demanding of the three. The command is run with the program and its arguments after its own, and it must exec the program in its own process so that pid() stays the program's. That is easy to break in a support library without noticing, and a display test that relies on it would then fail for a reason that looks like a fault in the program.

For the command I choose env. It takes the program and its arguments after its own, replaces itself by exec, and can set a variable, which leaves a trace that the program can print. The header's own example is setpriv, but changing the user needs privileges that a test run probably lacks. A wrapper script written by the test would also work, yet it would need a file, an executable bit and an exec line of its own, and env already does all of that.

The central case is a new test in which a shell prints its own pid, the variable that env sets, and its first argument. If ProgramRun reports pid 4242, the expected output is "4242|yes|two words". The pid shows that no extra process sits between ProgramRun and the shell, "yes" shows that the command really ran, and the argument with a space shows that the words are passed on as they are and not joined and split again. I read run.pid() before wait_exit(), because the header says that the member behind it holds the child only until it is reaped.

The options also have to work together. The environment test expects a direct run to print 1 for both GDK_SCALE and NO_AT_BRIDGE, and wayland-0 for WAYLAND_DISPLAY. I add a second run through env with GDK_SCALE=2 that prints DISPLAY, WAYLAND_DISPLAY and GDK_SCALE. With DISPLAY at ":99", it should print ":99|wayland-0|2". The first two fields show that the default and the requested change pass through the command, and the 2 shows that what the command sets itself comes last and wins.

The working folder gets the same treatment: pwd started through env must print the same canonical path that the direct run prints. Here a plain env without assignments is enough, because only the folder is of interest.

Signals need more care. Sending SIGTERM to a sleep started through env would give 143, but an intermediate process that died from the signal would give 143 as well, so that check would prove little. Instead the program is a shell that traps TERM and exits with 7. Only the shell can produce that status, so a 7 from wait_exit() means that the signal arrived at the program. The trap has to be installed first, so the shell echoes "ready" after setting it and the test waits for that text before it sends the signal. A shell runs its trap only once the foreground command has finished, so its loop sleeps one second at a time, which stays well inside the ten seconds that wait_exit() allows by default.

The last case is a command that does not exist. The present checks demand std::system_error for a missing absolute path and std::runtime_error for a missing bare name. For the command I ask for std::runtime_error, which is what the header promises when a program cannot be started and which also accepts system_error. The program itself is sleep, which other runs already start by its bare name, so only the missing command can be the cause. I leave out a missing program behind a valid command, because then env is what fails and the header does not say how that appears.

The existing expectations stay untouched, and the new runs use the same initializer style for the options. No new include is needed, since the file already uses the standard string and filesystem facilities, and SIGTERM is in use as well.

@@ -272,6 +272,14 @@
   // The empty field is GDK_BACKEND, removed by the nullopt, while WAYLAND_DISPLAY carries the
   // value given in env.
   EXPECT_EQ(run.stdout_text(), display + "|unix:path=/nonexistent-vitrine-bus||wayland-0|1|1\n");
+
+  // A command in between passes the same environment on. What it sets itself comes last, so its
+  // GDK_SCALE replaces the default.
+  ProgramRun through("/bin/sh", {"-c", "echo \"$DISPLAY|$WAYLAND_DISPLAY|$GDK_SCALE\""},
+                     {.env = {{"WAYLAND_DISPLAY", "wayland-0"}},
+                      .run_through = {"env", "GDK_SCALE=2"}});
+  ASSERT_EQ(through.wait_exit(), 0) << through.stderr_text();
+  EXPECT_EQ(through.stdout_text(), display + "|wayland-0|2\n");
 }
 
 // Leak reports stay off in the programs under test, whatever else the test's own
@@ -319,6 +327,21 @@
   ASSERT_EQ(run.wait_exit(), 0);
   // The path is made canonical because pwd may print the folder with its symbolic links resolved.
   EXPECT_EQ(run.stdout_text(), std::filesystem::canonical(folder).string() + "\n");
+
+  ProgramRun through("pwd", {}, {.working_dir = folder, .run_through = {"env"}});
+  ASSERT_EQ(through.wait_exit(), 0) << through.stderr_text();
+  EXPECT_EQ(through.stdout_text(), std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST(Programs, KeepTheirPidAndArgumentsWhenRunThroughACommand) {
+  // env sets the variable and then execs the shell, which therefore has the pid of the run. The
+  // "sh" after the script is the shell's $0, and the space in $1 must not split it.
+  ProgramRun run("/bin/sh", {"-c", "echo \"$$|$VITRINE_RUN_THROUGH|$1\"", "sh", "two words"},
+                 {.run_through = {"env", "VITRINE_RUN_THROUGH=yes"}});
+  // Read before the wait, which reaps the child.
+  const std::string pid = std::to_string(run.pid());
+  ASSERT_EQ(run.wait_exit(), 0) << run.stderr_text();
+  EXPECT_EQ(run.stdout_text(), pid + "|yes|two words\n");
 }
 
 TEST(Programs, CanBeSignalledAndKilled) {
@@ -337,6 +360,15 @@
   // stays available afterwards.
   EXPECT_FALSE(killed.running());
   EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
+
+  // Only the shell itself can turn the signal into status 7; a process in between would die of it
+  // and give 143. "ready" tells that the trap is set.
+  ProgramRun through("/bin/sh",
+                     {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"},
+                     {.run_through = {"env"}});
+  ASSERT_TRUE(wait_until([&] { return through.stdout_text() == "ready\n"; }));
+  through.signal(SIGTERM);
+  EXPECT_EQ(through.wait_exit(), 7);
 }
 
 TEST(Programs, DieWithTheirRun) {
@@ -356,6 +388,9 @@
   // A bare name is looked up on PATH. Since system_error derives from runtime_error, this check
   // accepts either type, while the one above demands system_error.
   EXPECT_THROW(ProgramRun("surely-no-such-program-on-path", {}), std::runtime_error);
+  // The program exists here, but the command it should be started through does not.
+  EXPECT_THROW(ProgramRun("sleep", {"100"}, {.run_through = {"surely-no-such-command-on-path"}}),
+               std::runtime_error);
 }
 
 }  // namespace
